Pre-release versions whose counter is attached to a word come out in the wrong order. `2.0.0-rc10` ranks below `2.0.0-rc9`, because identifiers that contain a letter or a dash are compared character by character. Someone running the ninth candidate would then not see the tenth as newer. Numbers inside such identifiers should count by value, whatever their length, so that `rc9` comes before `rc10` and `beta2-fix` before `beta10-fix`. Identifiers that differ only in zeros before a number must still not compare as equal. Purely numeric identifiers keep their order and still rank before the others.

`compare` settles two pre-release lists identifier by identifier. It asks `all_digits` about both sides and has three outcomes: two numeric identifiers are ordered by length and then by text, a numeric one ranks before one that is not numeric, and two identifiers that are not numeric fall through to `x <=> y`. That last comparison is plain string order, and this is where the counter in `rc10` loses its meaning.

Take `2.0.0-rc10` against `2.0.0-rc9`. The cores are equal and each side has one identifier, `rc10` and `rc9`. Neither is all digits, so the strings are compared directly: `r` and `c` match, then `1` meets `9`, and the result is `less`. The tenth candidate therefore ranks below the ninth. The dotted spelling `rc.10` does not suffer from this, because its `10` is an identifier of its own and takes the numeric branch.

The semantic versioning standard does prescribe character order for identifiers with letters, so the present result follows the rule and is still unhelpful here. The feed code parses both the offered release and the running version with `parse_semver`, and probably passes the two results to `compare`. If so, a user on `rc9` is never offered `rc10`. I accept a deliberate departure from the standard on this one point and want it stated in a comment above `compare`, so that nobody later takes it for a mistake.

One option is to have `parse_semver` split `rc10` into `rc` and `10`, which would reuse the numeric branch. I reject that, because `pre` would no longer hold the identifiers as they were written, and `rc10` would become indistinguishable from `rc.10`. The parsed form should stay faithful to the text, so the new rule belongs in the ordering.

A tempting smaller rule is to look only at a number at the end, and to compare by value when the text before it is the same on both sides, falling back to string order otherwise. That rule is not a consistent order. It puts `a2` before `a10`, string order puts `a10` before `a1b`, and string order also puts `a1b` before `a2`, which closes a circle. Anything that sorts or picks a maximum with such a comparison could give a result that depends on the input order.

So I walk both identifiers from the front. Where both have a digit, `take_digits` removes the whole run from each and `compare_digits` orders the two runs by value. Anywhere else the two front characters are compared in ASCII order. Digits are contiguous in ASCII, so any other character ranks on the same side of every number, and the walk amounts to comparing two sequences of pieces that have a fixed order among themselves. The circle above becomes `a1b`, `a2`, `a10`.

With this walk `rc10` and `rc9` agree on `r` and `c`, then the runs `10` and `9` are taken whole. The first run is longer, so the result is `greater`. For `beta2-fix` and `beta10-fix` the runs `2` and `10` decide and the first one is `less`, although string order calls it `greater` today. When one identifier ends first, as `rc` does against `rc1`, the one with characters left is the larger, which is also what string order says.

The runs can be arbitrarily long, so I do not want to convert them to an integer. `read_u64` gives no value on overflow, and an ordering function has no sensible answer for that. Dropping the leading zeros and then comparing length before text gives the order by value at any size. It is the same idea that the numeric branch already uses, only without the assumption that no leading zero is present.

Leading zeros do need attention here. `parse_semver` refuses `01` as an identifier, but its check applies only when the identifier is all digits, so `rc01` gets through. By value `rc01` and `rc1` are the same, yet reporting two different identifiers as equal would be a new behaviour that a caller could trip over. When the walk finds no difference, the plain text decides, which puts `rc01` before `rc1` as today. Only identical identifiers then compare as equal.

Two purely numeric identifiers can use the same walk, since each of them is a single run of digits. For the identifiers that `parse_semver` accepts there are no zeros to drop except a lone `0`, which still ranks before every other number, so length and then text give exactly the same order as before: `9` stays before `10`, and numbers too big for 64 bits still work. `compare` then needs only two cases, numeric against not numeric, and two of the same kind. The comment in `parse_semver` that justifies refusing `01` by the length comparison stops being true, so it has to give the standard as the reason instead.

The order can change wherever two runs of digits of different length meet inside identifiers that are not numeric, including in the middle. `a10` ranks before `a1b` today, because `0` sorts before `b`, and afterwards `a1b` comes first, because 1 is less than 10. Something like a commit hash used as an identifier can also change places, but its order carries no meaning either way. I consider this acceptable, since a rule without such exceptions is easier to predict.

Tests should pin `rc9` before `rc10`, `beta2-fix` before `beta10-fix`, and `rc` before `rc1`. They should cover `rc01` against `rc1` in both directions, to show that the result is not equal and flips with the arguments. The trio `a1b`, `a2`, `a10` is worth checking pair by pair, because it catches the inconsistent rule. A pair such as `rc` followed by twenty-one digits against `rc` followed by twenty-two digits, with no leading zeros, shows that size does not matter. The dotted forms and a numeric identifier against a word should be checked as well, to show that their order stays put.

@@ -2,8 +2,9 @@
  * Reads version texts under two grammars and orders the stricter one. parse_version is lenient
  * about leading "v" and "+", while parse_semver takes one "v", refuses leading zeros and keeps the
  * pre-release and build parts. Both split the text at dots and read the numbers through read_u64,
- * so a malformed or overflowing part gives no version at all. compare relies on the form that
- * parse_semver lets through.
+ * so a malformed or overflowing part gives no version at all. compare expects the identifiers that
+ * parse_semver lets through and takes the numbers inside them by value, so "rc9" sorts before
+ * "rc10".
  */
 #include "update/version.h"
 
@@ -47,12 +48,54 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ident_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the run of digits at the front of s and returns it.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Orders two runs of digits by value. Nothing is converted, so numbers too big for 64 bits compare
+// correctly too.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  // Without leading zeros the longer number is the larger, so "9" sorts before "10".
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  return x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
+}
+
+// Orders two pre-release identifiers that are both numeric or both not. Where digits meet digits
+// the whole runs compare by value; anywhere else single characters compare in ASCII order.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  std::string_view a = x, b = y;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (auto c = compare_digits(take_digits(a), take_digits(b)); c != 0) return c;
+    } else {
+      if (auto c = a.front() <=> b.front(); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The identifier with characters left is the larger: "rc" sorts before "rc1".
+  if (a.empty() != b.empty())
+    return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // What remains differs at most in leading zeros, as "rc01" and "rc1" do. The plain text decides
+  // then, so only identical identifiers are equal.
+  return x <=> y;
 }
 
 // A numeric core part of a semantic version: digits, no leading zero.
@@ -122,7 +165,8 @@
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
       if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-      // Refusing "01" here is what lets compare order numeric identifiers by their length.
+      // The standard forbids leading zeros in numeric identifiers only: "01" is refused, while
+      // "rc01" passes.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -139,6 +183,9 @@
   return v;
 }
 
+// Departs from the semantic versioning standard in one point: the standard compares identifiers
+// with letters or dashes purely as text, which would rank "rc10" below "rc9". Here the numbers
+// inside them count by value.
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0)
     return c;
@@ -152,14 +199,11 @@
     const std::string& y = b.pre[i];
     bool nx = all_digits(x), ny = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
-    // Without leading zeros the longer number is the larger, so "9" sorts before "10" and numbers
-    // too big for 64 bits still compare correctly.
-    if (nx && ny)
-      c = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
-    else if (nx != ny)
+    // A numeric identifier ranks before one that is not, whatever its value.
+    if (nx != ny)
       c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
     else
-      c = x <=> y;
+      c = compare_identifiers(x, y);
     if (c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list wins: "rc" sorts before "rc.1".
